The health answer only says whether a part passes or fails. A database that needs 2.5 of its 3 seconds looks as well as one that answers at once, until the next request turns into a 503. A part that still passes but has used half or more of its time limit should carry a "warning" text naming the time and the limit, without changing "ok" or the status code.

Today a part has two states. `Describe` copies `outcome.Ok` and writes an "error" text only when the wait timed out or the check failed. A passing probe gets just "seconds". `CheckWorker` does the same for the background worker: `ago < deadline` decides, and a passing worker reports "lastPassSecondsAgo" and "lastPassFailed". An operator can read the raw numbers, but nothing in the answer relates them to the limit. For the worker this is worse, because its limit is not fixed: it is `cWorkerPassDeadline`, or ten wake-up intervals when that is longer. A reader who does not know the configured `WakeupInterval` cannot tell whether 45 seconds is close to failing.

I want a "warning" member that appears once a passing part has used at least half of its limit. One helper, `LimitWarning`, can serve both functions, since each has an elapsed time and a limit in seconds. Making the part fail earlier would be simpler, but load balancers act on the 503, and a slow but working service should stay in rotation. So `part.Ok` keeps its present rule. Publishing the bare limit as a number would leave every monitor to invent its own threshold. The share lives in one constant, `cWarningShare`, so both kinds of part are judged alike.

Take an event store that answers after 2.1 seconds, with `cHealthCheckTimeout` at 3 seconds. The members after "ok" are now only "seconds":2.100. With the change they are followed by "warning":"answered after 2.100 s, limit 3.000 s". A store that answers in 0.002 seconds keeps exactly the members it has. For a worker with a `WakeupInterval` of 1000 ms the limit is 60 seconds, so a last pass 45 seconds ago gains "no pass for 45.000 s, limit 60.000 s". With an interval of 10000 ms the limit is 100 seconds, and the same 45 seconds is below half and gives no warning.

A failing part must not carry both texts, because its "error" already says what is wrong, so both callers ask for the warning only when `part.Ok` is true. The early returns for a worker that is not running or has not finished a pass are unaffected. One case looks odd: `TBoundedCheck` lets a later request join a run already in progress, so a passing outcome can report more seconds than the limit. The wording "answered after" stays correct there, and a warning is exactly what such a run deserves. The warning text consists of fixed words and formatted numbers, so it needs no JSON escaping and reveals nothing secret.

I add the new member after the existing ones, so their order does not change, and a client that ignores unknown members is not disturbed. A test should pin down that a quick answer has no "warning", that a passing probe above 1.5 seconds has one while "ok" stays true, and that a timed-out probe has "error" but no "warning". For the worker, the useful cases are ages on both sides of half the limit, with a short and a long `WakeupInterval`.

@@ -74,6 +74,19 @@
   DestroyISClient(std::move(client));
 }
 
+// A passing part that has used this share of its limit carries a "warning", so that trouble shows
+// before the answer turns into 503.
+constexpr double cWarningShare = 0.5;
+
+// The "warning" member for a passing part, or nothing while `seconds` is below the warning share
+// of `limit_seconds`. `what` introduces the time and must need no JSON escaping.
+std::string LimitWarning(const std::string& what, double seconds, double limit_seconds) {
+  if (seconds < limit_seconds * cWarningShare)
+    return "";
+  return ",\"warning\":\"" + what + " " + Number(seconds) + " s, limit " + Number(limit_seconds) +
+         " s\"";
+}
+
 TPartResult Describe(const TBoundedCheck::TOutcome& outcome) {
   TPartResult part;
   part.Ok = outcome.Ok;
@@ -84,6 +97,11 @@
     part.Json = ",\"error\":\"failed: " + EncodeJsonString(outcome.Error) + "\"";
   }
   part.Json += ",\"seconds\":" + Number(outcome.Seconds);
+  // A run shared with an earlier request may have taken longer than the limit and still pass.
+  if (part.Ok) {
+    const double limit_seconds = std::chrono::duration<double>(cHealthCheckTimeout).count();
+    part.Json += LimitWarning("answered after", outcome.Seconds, limit_seconds);
+  }
   return part;
 }
 
@@ -116,6 +134,11 @@
         ",\"error\":\"no pass for " + std::to_string(static_cast<long long>(ago_seconds)) + " s\"";
   part.Json += ",\"lastPassSecondsAgo\":" + Number(ago_seconds) +
                ",\"lastPassFailed\":" + (worker->LastPassFailed() ? "true" : "false");
+  // The limit depends on WakeupInterval, so the warning names it.
+  if (part.Ok) {
+    const double limit_seconds = std::chrono::duration<double>(deadline).count();
+    part.Json += LimitWarning("no pass for", ago_seconds, limit_seconds);
+  }
   return part;
 }
 
